A thread that ends while it still holds named file locks leaves them locked until the whole process exits: its lock table goes away with it, and no other thread can release them. In a long-running service, one forgotten unlock then blocks every later user of that lock file. A thread's named locks should be released when that thread ends. Locks held at normal process exit should behave as now.

OLIBCFileLockTableGet only returns the address of the calling thread's gFileLockTable. The header describes this table as per thread, and each row's fp as the open lock file while that thread holds the lock. Nothing in the getter arranges for anything to happen when the thread ends, and OLIBCFileLockTableInit registers only a fork handler. When the thread goes away, its table memory goes too, and with it the FILE pointers. The descriptors stay open in the process, so their flock locks stay in force with no code left that can reach them.

Take a worker that calls OLIBCFileLock with FILE_LOCK_PW | FILE_LOCK_EXCLUSIVE, which is 0x12, and returns from its start routine without unlocking. A second thread then makes the same call with timeout 0. Today that call should fail, because the second thread has its own table and therefore probably its own open file, which conflicts with the orphaned lock. With the new behaviour, the first thread's end runs OLIBCFileLockTableClose on its table, so once that thread has been joined the second thread can take the lock.

I use a pthread key with a destructor, and the getter sets its value the first time a thread asks for its table. A C++ thread_local object with a destructor would be shorter, but for the main thread it would also run during exit(), before the atexit handlers, and so drop locks earlier than today. Key destructors do not run on exit() or on a return from main, so locks held there last as long as they do now. They do run after pthread_exit and cancellation. If another key's destructor asks for the table again after ours has run, the getter sets the value once more, and the system makes a further pass, up to its limit on destructor passes.

The key is created in OLIBCFileLockTableInit, next to the fork handler. That function is exported and may be called more than once, so gThreadExitKeyReady keeps a second call from creating a second key. The same flag lets the getter work before the key exists or after its creation has failed: it still returns the table, just without the release at thread end. A failed pthread_setspecific is logged, and the table is returned all the same. Because the key holds a pointer to a function in this library, a library destructor deletes the key, so that a thread which outlives an unload does not jump into unmapped code.

A test should let a thread take a lock and end without unlocking, join it, and then expect a single attempt from another thread to succeed. A second case should have a thread that only reads its table and ends, and should check that a lock held by a different thread is still held afterwards. I still have to check that no caller relies on a lock outliving the thread that took it; given the per-thread counting, that is unlikely.

@@ -44,8 +44,25 @@
 	{nullptr, "", 0, 0, 0},
 }};
 
+// Has a value in every thread that asked for its table; the key's destructor
+// then runs when such a thread ends.
+static pthread_key_t gThreadExitKey;
+static bool gThreadExitKeyReady = false;
+
+// The table dies with its thread, the open lock files would not: close them
+// while they can still be reached.
+static void FileLockTableThreadExit(void *)
+{
+	OLIBCFileLockTableClose();
+}
+
 extern "C" FILE_LOCK_TABLE *OLIBCFileLockTableGet(void)
 {
+	if (gThreadExitKeyReady && pthread_getspecific(gThreadExitKey) == nullptr) {
+		int rc = pthread_setspecific(gThreadExitKey, &gFileLockTable);
+		if (rc != 0)
+			syslog(LOG_ERR, "%s:%d Failed to set thread exit key (error %d)", __FILE_NAME__, __LINE__, rc);
+	}
 	return &gFileLockTable;
 }
 
@@ -85,6 +102,24 @@
 		errno = rc; // pthread_atfork answers the error instead of setting errno
 		syslog(LOG_ERR, "%s:%d Failed to register fork handler (%m)", __FILE_NAME__, __LINE__);
 	}
+	if (gThreadExitKeyReady)
+		return;
+	rc = pthread_key_create(&gThreadExitKey, FileLockTableThreadExit);
+	if (rc != 0) {
+		errno = rc;
+		syslog(LOG_ERR, "%s:%d Failed to create thread exit key (%m)", __FILE_NAME__, __LINE__);
+		return;
+	}
+	gThreadExitKeyReady = true;
+}
+
+// A thread that outlives the library must not call into it when it ends.
+__attribute__((destructor)) static void FileLockTableDestructor(void)
+{
+	if (gThreadExitKeyReady) {
+		gThreadExitKeyReady = false;
+		pthread_key_delete(gThreadExitKey);
+	}
 }
 
 __attribute__((constructor)) static void FileLockTableConstructor(void)
